The render reference in the terrain frame tests trusts the visual's own mesh lookup: a slot assigned in the tree but lacking its mesh is silently expected to draw nothing. Such a mismatch must fail the tests, including under random cameras, so lost terrain cannot pass unnoticed.

The reference in ExpectedRender takes each slot k, asks the context for GetMeshByIndex(k), and skips the slot when that returns null. Only afterwards does it search the tree for the node whose GetMeshContextId() is k. The decision whether a slot is in use therefore comes from the code under test. If the tree assigns a slot but Update fails to create its mesh, the reference leaves out the same patches that Render leaves out, and the two agree on a hole in the terrain.

The tree has to decide instead. I collect every node that holds slot k and require exactly one when there is a mesh and none when there is not. Merely replacing the null check with an expectation that the mesh exists would be wrong, because a terrain with few meshes legitimately leaves slots empty. Collecting the nodes also exposes two that share a slot, whereas the present assignment to pRoot keeps just the last match. The check is non-fatal, since the function returns a vector, and a slot that no node holds is still skipped.

Take slot 0 held by one node with GetMeshByIndex(0) null, and assume no other slot is in use. Today the reference returns no events, which equals a Render that draws nothing. With the change, one holder is compared with an expected count of 0 and the test fails. In the opposite case, slot 3 has a mesh but no node holds it. Today pRoot stays null and goes into PatchesBelow, which calls GetChild through it. With the change, 0 holders against an expected 1 is a readable failure, and the slot is skipped before PatchesBelow is called.

The random-camera test should also pin the drawn patches without going through meshes at all. It already has expected, the indices that pass the clip test, so I keep those whose patch is active and compare them with AddedPatches after the render. If expected holds 8, 2 and 4 and patch 4 is inactive, the render must add 2 and 8. I sort the filtered list because this comparison concerns which patches are drawn, while the hook order belongs to ExpectRenderAsReference. I build it from expected and not from listed, because listed is a reference into the visual that rendering may probably overwrite.

@@ -66,12 +66,18 @@
     const CVQMatrix44 m = camera.Clip();
     for (int k = 0; k < VQ_TERRAIN_MESH_SLOTS; ++k) {
         CVQTerrainMesh* pMesh = ctx.GetMeshByIndex(k);
-        if (!pMesh)
+        // The tree tells which slots are in use, not the meshes: a slot held
+        // without a mesh would otherwise be expected to draw nothing.
+        std::vector<CVQTerrainQuadNode*> holders;
+        ForEachNode(visual.Root(), [&](CVQTerrainQuadNode* n) {
+            if (n->GetMeshContextId() == k)
+                holders.push_back(n);
+        });
+        EXPECT_EQ(holders.size(), pMesh ? 1u : 0u) << "nodes holding mesh slot " << k;
+        if (holders.empty())
             continue;
-        CVQTerrainQuadNode* pRoot = nullptr;
-        ForEachNode(visual.Root(), [&](CVQTerrainQuadNode* n) { pRoot = n->GetMeshContextId() == k ? n : pRoot; });
         const size_t nStart = out.size();
-        for (CVQTerrainPatch* p : PatchesBelow(pRoot))
+        for (CVQTerrainPatch* p : PatchesBelow(holders.front()))
             if ((p->GetPatchFlags() & VQ_TERRAIN_PATCH_ACTIVE) && BoxPassesOutcodes(m, *p))
                 out.push_back({'A', p->GetPatchIndex(), nullptr});
         if (out.size() > nStart) {
@@ -317,6 +323,13 @@
         ASSERT_EQ(listed, expected) << "shot " << shot;
         nSeen += int(expected.size());
         ExpectRenderAsReference(visual, camera);
+        // Whatever the meshes: the active ones of these patches are drawn.
+        std::vector<int> drawn;
+        for (int i : expected)
+            if (visual.GetPatch(i % nx, i / nx)->GetPatchFlags() & VQ_TERRAIN_PATCH_ACTIVE)
+                drawn.push_back(i);
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(AddedPatches(visual), drawn) << "shot " << shot;
     }
     EXPECT_EQ(nMissed, 0);
     EXPECT_GT(nSeen, 300);  // the cameras did see something
